The registry helper tests leave several edges of their input unchecked. When CreateRegistryPath refuses a path, nothing shows whether it hands out a key all the same, although callers rely on getting none. The disposition is not checked for a new key below levels that already exist. For ReadRegistryString, the longest text it accepts, zero and the largest DWORD, text made of digits, four-byte binary data and names in other letter case are untested. Please cover these cases so that a regression there shows. The existing checks must stay, and the helpers themselves must not change.

The tests for the two registry helpers cover the ordinary cases well, but they stop short of several edges. A test for bad input is only useful if it notices a wrong result, and some of the present checks would let one pass. The work here is therefore to sharpen the tests. The helpers keep their behaviour, and every new expectation has to follow from what their headers promise.

The clearest weakness is in the failing calls to CreateRegistryPath. The present lines pass `&hKey` with an empty path and with "One", and they look only at the returned false. By then `hKey` still holds the value of the key opened for "One\\Four", which has already been closed. The helper's contract says that on false nothing is handed out, and no check tests that half of it.

Suppose the helper opened "One", stored the key in `*phKey` and then returned false because the path has one component. Under the present lines the check passes and the open key leaks unseen. If the pointer is null before the call and is compared with null afterwards, the same mistake fails the test. This holds whether the helper leaves the pointer alone on failure or clears it, so the check does not tie the helper to one of the two.

I put that pair of checks into a fixture function, ExpectRefused, because each refused path needs a fresh null pointer and the same two expectations. Resetting `hKey` by hand before each call would also work, but a reset is easily forgotten when a path is added later. The function prints the path in quotes, so a failure for the empty path is readable too. The call with a null key pointer stays as a direct EXPECT_FALSE, since it has no output to inspect.

One component is tested today only with "One", which exists by then. A helper that merely failed to create a single level would behave differently for a name that does not exist, so I also want "Alone", for which there is no key. After the refusals, "One\\Two\\Three" is opened once more and must report REG_OPENED_EXISTING_KEY. That shows that the refused calls took nothing away from the tree.

The disposition needs a mixed case. The contract says that it belongs to the last component, yet the present lines check REG_CREATED_NEW_KEY only for "One\\Two\\Three", where the whole path is new. With "One\\Two\\Five\\Six" the first two levels exist and the last two do not, so the answer must again be REG_CREATED_NEW_KEY. A helper that reported the disposition of the first level would give REG_OPENED_EXISTING_KEY here. Opening "One\\Two\\Five" next must report an existing key, because it was made on the way. I set `dwDisposition` to 0 before the first of these calls, since it already holds REG_CREATED_NEW_KEY from the call before and a helper that wrote nothing would otherwise pass.

For ReadRegistryString the gap in length is wide. The longest text that the present lines expect to be read is "no terminator", which has 13 characters, and the text that must be refused has 5000. A reader that gave up at 256 bytes would satisfy both. The header allows at most 4096 bytes, so I store 4095 characters and a terminator, which is exactly 4096 bytes, and expect all 4095 characters back. I do not add a case just above the limit, because the header does not say whether the terminator counts towards it; the 5000-character case already covers a text that is clearly too long.

Numbers are tested with 4000000000 alone. That value catches a signed conversion, which would give -294967296, but it says nothing about the ends of the range. Zero must come back as "0", and a conversion that produces digits only while the number is not zero would return an empty string. The largest DWORD, 0xFFFFFFFF, must come back as "4294967295". With three numbers to store, the `memcpy` into a local array is better placed in a small function, NumberBytes, which returns the bytes as the string that `Set` takes.

Two more cases separate the type of a value from its content. A REG_SZ holding "007" must come back as "007" and not as 7. A REG_BINARY with the four bytes of the number 7 has the size of a DWORD, but it must count as found and leave the string as it was. The present binary value "abc" has three bytes, so a reader that took any four-byte value for a number would still pass with it, while the new row would show "7" in place of "as it was".

Another row asks for "SOFTWARE\\t" and "TEXT". The registry finds names without regard to the case of A to Z, and the path test already relies on that for keys through "one\\two". The reader should find the same value under those names and return "some text". This guards against a comparison of names that the helper might one day do for itself.

I leave out inputs whose result the headers do not settle, such as a DWORD value with fewer than four bytes, a REG_SZ with no bytes at all, or a path with doubled backslashes. A check on those would record a guess and not a promise. The comment at the top of the tests should also say that a refused path gives no key and that the reader is tried at its limits, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry helpers against a TestRegistry laid in a TestFolder. CreateRegistryPath makes
- * a key path one level at a time and reports whether the last key was new. ReadRegistryString
- * reads a value as text and turns a DWORD into its decimal form. It leaves the output string
- * untouched when the value is missing, too long or binary.
+ * a key path one level at a time and reports whether the last key was new. A path that it refuses
+ * gives no key. ReadRegistryString reads a value as text and turns a DWORD into its decimal form,
+ * up to the longest text and the largest number. It leaves the output string untouched when the
+ * value is missing, too long or binary.
  */
 #include "logging/RegistryHelpers.h"
 #include "tests/logging/Stage.h"
@@ -16,6 +17,22 @@
 class LoggingRegistry : public testing::Test
 {
 protected:
+    // The key pointer starts out null, so a key that is handed out in spite of the failure shows.
+    static void ExpectRefused(const std::string& sPath)
+    {
+        HKEY hKey = nullptr;
+        EXPECT_FALSE(CreateRegistryPath(HKEY_CURRENT_USER, sPath, &hKey, nullptr)) << '"' << sPath << '"';
+        EXPECT_EQ(hKey, nullptr) << '"' << sPath << '"';
+    }
+
+    // The bytes of a number, as Set takes them.
+    static std::string NumberBytes(DWORD dwNumber)
+    {
+        char bytes[sizeof dwNumber];
+        memcpy(bytes, &dwNumber, sizeof dwNumber);
+        return std::string(bytes, sizeof bytes);
+    }
+
     // Stores raw bytes, so a REG_SZ can be written without its terminator.
     static void Set(HKEY hKey, const char* valueName, DWORD dwType, const std::string& sBytes)
     {
@@ -40,6 +57,15 @@
     ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Two\\Three", &hKey, &dwDisposition));
     EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     RegCloseKey(hKey);
+    // Only the last key counts: it is new here, although the first two levels exist.
+    dwDisposition = 0;
+    ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Two\\Five\\Six", &hKey, &dwDisposition));
+    EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(hKey);
+    // The level above it was made on the way.
+    ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Two\\Five", &hKey, &dwDisposition));
+    EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(hKey);
     // The same keys are found with other letter case, and the last key reports as opened, not
     // created.
     ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "one\\two", &hKey, &dwDisposition));
@@ -48,10 +74,18 @@
     ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Four", &hKey, nullptr));
     RegCloseKey(hKey);
 
-    // An empty path, a null key pointer and a path of one component all fail.
-    EXPECT_FALSE(CreateRegistryPath(HKEY_CURRENT_USER, "", &hKey, nullptr));
+    // An empty path, a null key pointer and a path of one component all fail. One component is too
+    // few whether or not there is a key of that name.
+    ExpectRefused("");
     EXPECT_FALSE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Two", nullptr, nullptr));
-    EXPECT_FALSE(CreateRegistryPath(HKEY_CURRENT_USER, "One", &hKey, nullptr)) << "one component";
+    ExpectRefused("One");
+    ExpectRefused("Alone");
+
+    // The refused calls have taken nothing away.
+    dwDisposition = 0;
+    ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, "One\\Two\\Three", &hKey, &dwDisposition));
+    EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(hKey);
 }
 
 TEST_F(LoggingRegistry, StringsAreReadAsFarAsTheyAreText)
@@ -60,14 +94,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &hKey, nullptr),
               ERROR_SUCCESS);
-    // This value is above the signed 32-bit range, and it must come back as 4000000000.
-    const DWORD dwNumber = 4000000000u;
-    char number[sizeof dwNumber];
-    memcpy(number, &dwNumber, sizeof dwNumber);
+    // With its terminator this text has 4096 bytes, the most that the reader takes.
+    const std::string sLongest(4095, 'y');
     Set(hKey, "text", REG_SZ, std::string("some text") + '\0');
     Set(hKey, "empty", REG_SZ, std::string(1, '\0'));
     Set(hKey, "open", REG_SZ, "no terminator");
-    Set(hKey, "number", REG_DWORD, std::string(number, sizeof number));
+    Set(hKey, "longest", REG_SZ, sLongest + '\0');
+    Set(hKey, "digits", REG_SZ, std::string("007") + '\0');
+    // This value is above the signed 32-bit range, and it must come back as 4000000000.
+    Set(hKey, "number", REG_DWORD, NumberBytes(4000000000u));
+    Set(hKey, "zero", REG_DWORD, NumberBytes(0));
+    Set(hKey, "highest", REG_DWORD, NumberBytes(0xFFFFFFFFu));
+    // It has the size of a number, but its type is binary.
+    Set(hKey, "four bytes", REG_BINARY, NumberBytes(7));
     // 5000 characters is more than the reader takes, so this value is found but not read.
     Set(hKey, "long", REG_SZ, std::string(5000, 'x') + '\0');
     Set(hKey, "bytes", REG_BINARY, "abc");
@@ -86,7 +125,13 @@
         {"Software\\T", "text", true, "some text"},
         {"Software\\T", "empty", true, ""},
         {"Software\\T", "open", true, "no terminator"},
+        {"SOFTWARE\\t", "TEXT", true, "some text"},
+        {"Software\\T", "longest", true, sLongest.c_str()},
+        {"Software\\T", "digits", true, "007"},
         {"Software\\T", "number", true, "4000000000"},
+        {"Software\\T", "zero", true, "0"},
+        {"Software\\T", "highest", true, "4294967295"},
+        {"Software\\T", "four bytes", true, "as it was"},
         {"Software\\T", "long", true, "as it was"},
         {"Software\\T", "bytes", true, "as it was"},
         {"Software\\T", "missing", false, "as it was"},
